The two asset-list tests for a cancelled removal can pass even when the rollback is incomplete. With a held schedule line, the schedule lines are not checked afterwards. With the asset open in our own window, one surviving reading is enough. Both should detect lost readings or schedule lines, because that history cannot be recovered.

Both tests cover a removal that fails partway and has to be undone, but their final checks are weaker than that. In the PW-201 test, the checks after DeleteAsset cover the asset row, the number of readings against before, and the grid. The schedule lines are not counted, although they are the rows whose removal fails. In the PW-401 test, the readings only have to number more than zero, and the schedule lines are not looked at either.

Example values show the gap. Suppose PW-401 has three readings and a faulty rollback brings back one. The present check evaluates 1 > 0 and passes, whereas comparing with the earlier count evaluates 1 against 3 and fails. Suppose PW-201 has four schedule lines, and three are deleted before the removal reaches the held one. If those three stay lost, the present checks do not notice, whereas a comparison of 1 against 4 does.

I take the counts just before DeleteAsset and compare for equality afterwards, as the PW-201 test already does for its readings with before. Writing fixed numbers into the tests would tie them to the demonstration data for no benefit. The scheduleLines counter already exists beside readings, so no new helper is needed. In the PW-401 test I count before sleepsBefore is read, so that the measurement of waiting still spans the delete alone.

An equality check is empty if the count starts at zero. I therefore require at least one schedule line for PW-201, which must hold because the other workstation has locked one, and at least one reading for PW-401, which keeps the strength of the old check. I do not require schedule lines for PW-401. The maintenance question probably implies that it has some, but equality is correct either way. If PW-201 had only the held line, its count would prove little about restored lines, so how much that check catches depends on the demonstration data. The program itself needs no change, since a correct rollback leaves both counts as they were.

@@ -256,10 +256,15 @@
     // The readings are deleted before the schedule lines, so when removing a held schedule line
     // fails, the rollback must also restore the readings.
     dialogs->expectMsgBox("Unable to remove asset's maintenance entries. Removal cancelled.", MbInformation, IdOK);
+    // Only one schedule line is held, so others of the asset may already be deleted when the
+    // removal fails. They are counted here to show that the rollback restores them as well.
+    const long linesBefore = scheduleLines("PW-201");
+    ASSERT_GT(linesBefore, 0);
     list->DeleteAsset();
     settle();
     EXPECT_EQ(assets("PW-201"), 1);
     EXPECT_EQ(readings("PW-201"), before) << "the readings deleted first came back";
+    EXPECT_EQ(scheduleLines("PW-201"), linesBefore) << "no schedule line is lost";
     const auto shown = column(*list->InventoryGrid, 1);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "PW-201"), shown.end());
     // Releases the helper's lock so the held line does not outlast this test.
@@ -283,6 +288,11 @@
     dialogs->expectMsgBox(kSureQuestion, MbYesNo | MbQuestion, IdYes);
     dialogs->expectMsgBox("That record is open in another window of this program. Close it and try again.",
                           MbExclamation, IdOK);
+    // The asset's history is counted before the delete, so a rollback that restores only part of
+    // it would show up as a difference.
+    const long readingsBefore = readings("PW-401");
+    const long linesBefore = scheduleLines("PW-401");
+    ASSERT_GT(readingsBefore, 0);
     // The clock's sleep count is taken before the delete, so any wait spent retrying the lock
     // would show up as a difference.
     const int sleepsBefore = fakeClock().sleepCount();
@@ -290,8 +300,10 @@
     settle();
     EXPECT_EQ(fakeClock().sleepCount(), sleepsBefore) << "no wait on our own window";
     EXPECT_EQ(assets("PW-401"), 1);
-    // The readings are still there, so the work done before the conflict was undone.
-    EXPECT_GT(readings("PW-401"), 0) << "rolled back";
+    // The readings and schedule lines are as many as before, so any work done before the conflict
+    // was undone completely.
+    EXPECT_EQ(readings("PW-401"), readingsBefore) << "readings rolled back";
+    EXPECT_EQ(scheduleLines("PW-401"), linesBefore) << "schedule lines rolled back";
 }
 
 // The asset row held by another workstation is waited for a second at a time, with the
